When the saved menu folder is not there at start-up, for example because a USB stick is unplugged or a network share is offline, the editor lists its own program folder instead. On closing it saves that substitute, so the author's folder is lost even though it was only away for one session.

The fallback should stay as it is for the running session, but the saved folder should survive in the settings file and be listed again once it is back. If the author lists another folder meanwhile, or opens or saves a menu in the program folder, that choice should be saved as today.

The loss comes from two pieces of code that are each reasonable alone. At the end of LoadEditorSettings, a MenuListFolder that is empty or for which QFileInfo::isDir() is false is overwritten with AppDir. SettingsText later copies whatever MenuListFolder holds into the record that becomes the file's text. Nothing between them remembers that AppDir was only a substitute, so a temporary condition at start-up becomes a permanent change in the file.

The main window saves its settings when it closes, so the author does not have to touch any option for this to happen. One start without the stick, followed by a normal close, is enough. The author then plugs the stick in again, and the File menu still lists the program folder.

Take AppDir as "/opt/editor/" and a saved folder "/media/stick/menus/" that is not mounted. Under the present code MenuListFolder becomes "/opt/editor/" during loading, and SettingsText stores "/opt/editor/". With the change, MenuListFolder still becomes "/opt/editor/" for the session, but SettingsText stores "/media/stick/menus/". The next start with the stick present finds a real folder and uses it without any fallback.

The fallback itself should not change. Code that fills the File menu or proposes a dialog folder probably relies on MenuListFolder naming a folder that can be listed, so leaving the missing path in that global would move the problem elsewhere. The right approach is to keep the global as it is and hold the absent path beside it until the settings text is made.

There are a few places where that path could be held. A variable in this file's unnamed namespace would outlive the window, and the tests start several editors in one process, so an old path could leak into the next editor's settings text. A new member or a new field in the shared globals would need a header to change. A dynamic property on the window has neither drawback: it belongs to one window, it goes away with it, and the tab pages already carry their page number in a property called "Tag".

LoadEditorSettings has to write that property on every call, not only when the folder is missing. If settings are loaded twice in one window and the folder is there the second time, the earlier path must not survive. Starting from an empty QString and assigning it only in the fallback branch handles this, because the property is then set to the empty string. An empty saved folder also leaves it empty, so that case still saves the program folder as it does now.

Saving needs a rule for when the remembered path still applies. If MenuListFolder no longer names the program folder, something in the session has chosen another one, and that choice must win. For example, if "/home/work/menus/" is listed by the time the window closes, that is what goes into the file, even if the stick's folder was remembered at start-up.

The harder case is an author who really does settle on the program folder, because MenuListFolder then looks exactly as it does after the fallback. LastMenuFolder can tell the two apart: it is the folder a menu was last opened from or saved to, and it is empty at program start. If it names the program folder, the author has worked there, and AppDir is saved. Without this check, a folder that was deleted for good could never be replaced by the program folder.

The folder comparisons should not depend on a trailing separator. AppDir carries one, while a folder that comes from a dialog may not. Passing both sides through QDir::cleanPath makes "/opt/editor" and "/opt/editor/" equal, and an empty LastMenuFolder does not match a real program folder. I do not resolve links here, because a link that fails to match only means that the remembered path is kept a little longer.

One side effect is worth accepting. If the editor is installed in a new place and the old program folder was the saved one, the old path now stays in the file until the author picks a folder. Each start still falls back to the new AppDir, so the author sees the same list as today. Checking whether a missing path is gone for good or only offline is not something the file system can answer reliably.

The file format does not change. The menu folder keeps its place in the record, and the value stored there is one that was read from the same file, so it brings in no new characters or line breaks. The first-run default is the program folder, which normally exists, so a first run remembers nothing. SettingsText remains a const function, since reading a property does not modify the window.

A test should load a file that names a missing folder and check that MenuListFolder equals AppDir while the settings text still holds the missing path. Further cases should set MenuListFolder to another folder, and LastMenuFolder to AppDir, and expect the present result in both. A last one should create the folder, load again in the same window and see it used directly. Any existing test that compares the saved folder after a fallback still has to be checked, because that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 // The settings file in the main window: its record (editorsettings.h) taken from and given to
 // the shared globals, the View menu's check marks, the tool bars and the grid.
 // A line that cannot be read takes its default and the start-up goes on.
+// A saved menu folder that is not there at the start (a stick not plugged in, a share that is
+// offline) is replaced for the session only: the file keeps it until the author uses another.
 #include "mdiform1.h"
 
 #include "editorsettings.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // Uses the primary screen's size, or a fixed fallback size when there is no primary screen.
@@ -23,6 +26,38 @@
     if (QScreen *primary = QGuiApplication::primaryScreen())
         return primary->geometry().size();
     return QSize(1024, 768);
+}
+
+// The main window's property that holds the saved menu folder while the program's folder stands
+// in for it; empty when the saved folder was there, or when none was saved.
+constexpr char AbsentMenuFolderProperty[] = "AbsentMenuFolder";
+
+// A folder the File menu can list: it has a name and exists at this moment.
+bool FolderIsThere(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Compares two folders by name; a trailing separator makes no difference.
+bool SameFolder(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// The menu folder for the settings file. absent is the saved folder that was not there at the
+// start (empty: none); it is kept as long as the program's folder only stands in for it.
+QString MenuFolderToSave(const QString &absent)
+{
+    if (absent.isEmpty())
+        return MenuListFolder;
+    // Another folder is listed by now: that choice replaces the absent folder.
+    if (!SameFolder(MenuListFolder, AppDir))
+        return MenuListFolder;
+    // A menu was opened from or saved to the program's folder: the author works there, so it is
+    // no longer a mere stand-in.
+    if (SameFolder(LastMenuFolder, AppDir))
+        return MenuListFolder;
+    return absent;
 }
 } // namespace
 
@@ -72,19 +107,26 @@
     SetSnapToGrid(ToolButton19->isChecked());
     SetGridSize(settings.GridSize);
 
-    // A folder that is empty or no longer exists falls back to the program's folder.
-    if (MenuListFolder.isEmpty() || !QFileInfo(MenuListFolder).isDir())
+    // A folder that is empty or does not exist now falls back to the program's folder. Its name
+    // is remembered for SettingsText, since it may be there again at the next start.
+    QString absentFolder;
+    if (!FolderIsThere(MenuListFolder)) {
+        absentFolder = MenuListFolder;
         MenuListFolder = AppDir;
+    }
+    // Set in either case, so that a second load does not keep the folder of the first.
+    setProperty(AbsentMenuFolderProperty, absentFolder);
 }
 
 // Does the reverse of LoadEditorSettings; the tool bar flags come from the View menu's checks, not
-// from whether the bars are visible.
+// from whether the bars are visible. The menu folder is the listed one, except while the program's
+// folder only stands in for a saved folder that was not there: then the saved one is written again.
 QByteArray TMDIForm1Cls::SettingsText() const
 {
     TEditorSettings settings;
     settings.CustomColours = CustomColours;
     settings.ShowHints = ShowHints != 0;
-    settings.MenuListFolder = MenuListFolder;
+    settings.MenuListFolder = MenuFolderToSave(property(AbsentMenuFolderProperty).toString());
     settings.LastPictureFolder = LastPictureFolder;
     settings.TipFlags = TipFlags;
     settings.AutoPlaceButtons = AutoPlaceButtons != 0;
